The upkeep helper's shrink step is harder to follow than its job. It splits the databank text into lines, joins the "Junk" lines into one string, then splits that string again by a different rule. As a result, a last "Junk" line without a line end gains a bare LF. Please simplify this so that each "Junk" entry is kept or dropped whole, exactly as it stands in the file. Databanks whose lines all end in CR LF must come out as today. The choice of a step's action should also read as one decision, with the registered name "Upkeep" spelled once.

The shrink step does two jobs in one body. It cuts the text of the STATUS databank into lines at CR LF, and it decides which "Junk" lines fit under the limit. The first job is done properly, because every line is taken with its CR LF. But the "Junk" lines are then concatenated into the single string `junk`, which loses the boundaries that the loop has just found.

To get those boundaries back, the code runs `std::getline` over `junk`. That call splits at LF, not at CR LF, and it strips the LF. The size check therefore needs `line.size() + 1`, and the append needs `line + "\n"`. For ordinary lines the CR stays at the end of `line` and the sums work out, but a reader has to verify that. The second split exists only because the first result was stored in the wrong shape.

I want to keep the lines as a `std::vector<std::string>` from the start. A helper, `ReadLines`, reads the host file and returns its lines with their line ends. `Shrink` then puts non-"Junk" lines into `kept`, collects the others in a vector, and appends those in order until the next one would pass the limit. Choosing and appending in a single loop would not do: the room left for "Junk" lines is known only after all other lines have been counted, since these are kept whatever the limit is.

Take a databank with `Pulse = 1000`, `Junk1 = aaaa` and `Junk2 = bbbb`, each closed by CR LF, so 14 bytes per line, and a limit of 30. Today `kept` starts at 14 bytes. The first "Junk" line is read as 13 bytes plus 1, which gives 28 and fits, while the second would give 42 and ends the loop. With whole lines the sums are 14 + 14 = 28 and 28 + 14 = 42, so the same 28 bytes are written. The comparison turns from `<= limit` for going on into `> limit` for stopping, so a line that reaches the limit exactly still fits.

The results differ where the two splitting rules disagree. If `Junk2 = bbbb` is the last line and has no CR LF, the file is 40 bytes long. With a limit of 100, the present code writes 41 bytes, because it adds an LF that was never there. With a limit of 40 it drops the entry, because it counts 41. The new code writes the 40 bytes unchanged in both cases. Similarly, a "Junk" entry with a lone LF inside it is cut in two today and may be kept only in part, while in future it counts as one entry. The store refuses keys and values that hold an LF, so this second case probably arises only in a file written by hand.

The loop in `main` has a smaller form of the same awkwardness. Four independent `if` statements compare `action`, although it does not change between them and at most one can match. An `else if` chain says that directly. An unknown or empty action still does nothing, and `number` is still parsed before the choice, so scripts keep their meaning. I considered a table of handlers, but for four actions, two of which ignore the number, it would add more than it saves.

The name "Upkeep" is written in both the register and the unregister branch. These must agree, because a client that starts the upkeep program waits until that application no longer runs. If one spelling drifted, the wait would not end. A constant, `kApplication`, ties the two together and keeps the value that is passed today.

Writing to the `.new` file and renaming it stays as it is, and so does the rule that the first "Junk" line that does not fit ends the selection, even if a shorter one follows. The existing STATUS tests that run a shrink script should cover the ordinary path, though that still has to be checked. A test of the difference would shrink a databank whose last "Junk" line has no CR LF, under a generous limit, and expect the same bytes back.

@@ -24,24 +24,43 @@
 
 namespace {
 
-void Shrink(const std::string& databank, size_t limit) {
-  std::string host = platform::ToHost(databank);
+// The name under which this program registers.
+constexpr char kApplication[] = "Upkeep";
+
+// The lines of a host file, each with its closing CR LF; a last line without
+// one is given as it stands.
+std::vector<std::string> ReadLines(const std::string& host) {
   std::ifstream in(host, std::ios::binary);
   std::stringstream all;
   all << in.rdbuf();
   std::string text = all.str();
-  std::string kept, junk;
+  std::vector<std::string> lines;
   size_t start = 0;
   while (start < text.size()) {
     size_t end = text.find("\r\n", start);
     end = end == std::string::npos ? text.size() : end + 2;
-    std::string line = text.substr(start, end - start);
-    (line.rfind("Junk", 0) == 0 ? junk : kept) += line;
+    lines.push_back(text.substr(start, end - start));
     start = end;
   }
-  std::istringstream junk_lines(junk);
-  std::string line;
-  while (std::getline(junk_lines, line) && kept.size() + line.size() + 1 <= limit) kept += line + "\n";
+  return lines;
+}
+
+void Shrink(const std::string& databank, size_t limit) {
+  std::string host = platform::ToHost(databank);
+  std::string kept;
+  std::vector<std::string> junk;
+  for (const std::string& line : ReadLines(host)) {
+    if (line.rfind("Junk", 0) == 0) {
+      junk.push_back(line);
+    } else {
+      kept += line;
+    }
+  }
+  // The other lines count first; "Junk" entries fill the room they leave.
+  for (const std::string& line : junk) {
+    if (kept.size() + line.size() > limit) break;
+    kept += line;
+  }
   std::ofstream(host + ".new", std::ios::binary) << kept;
   std::filesystem::rename(host + ".new", host);
 }
@@ -61,10 +80,15 @@
     std::string action;
     double number = 0;
     words >> action >> number;
-    if (action == "wait") std::this_thread::sleep_for(std::chrono::duration<double>(number));
-    if (action == "register") STATUS::RegisterApplication("Upkeep");
-    if (action == "unregister") STATUS::UnregisterApplication("Upkeep");
-    if (action == "shrink") Shrink(STATUS::State().StatusDatabank, static_cast<size_t>(number));
+    if (action == "wait") {
+      std::this_thread::sleep_for(std::chrono::duration<double>(number));
+    } else if (action == "register") {
+      STATUS::RegisterApplication(kApplication);
+    } else if (action == "unregister") {
+      STATUS::UnregisterApplication(kApplication);
+    } else if (action == "shrink") {
+      Shrink(STATUS::State().StatusDatabank, static_cast<size_t>(number));
+    }
   }
   return 0;
 }
